When a page's text reaches the size limit, or a long title is shortened, the cut can fall inside a multi-byte character and leave invalid UTF-8 for the index. The text should end at the last whole character that fits, even if that is slightly short of the limit.

PageSection promises UTF-8 text, but the two places that shorten text count bytes. The last loop in Add appends one byte per turn while total_ is below kMaxPageText, so it stops wherever the count runs out. Characters passes Add at most 1024 bytes of a title in one call, whatever byte stands at that position. Either cut can keep the first byte of a character and drop the rest. The search code takes the result through Take for its full text, and a broken tail there probably ends up in the index.

Suppose total_ is kMaxPageText - 1 and the text "éa" arrives, where é is the bytes C3 A9. Today the loop appends C3 alone and stops. With the new check, é needs two bytes and only one is left, so nothing is appended. For the title, take one call with 1023 times "a" followed by é, 1025 bytes in all. Today the title ends in a lone C3; afterwards it is just the 1023 letters.

I prefer deciding before the append to trimming the string in Take, because by then a section that was cut looks like any other. When a character does not fit, the loop must also set total_ to kMaxPageText. Otherwise the "a" after é, or a later call, would fill the gap and the text would silently miss a character in the middle. For the title, stepping back while the first excluded byte is a continuation byte is enough, and a title that is not shortened never enters that loop.

A one-byte character always fits while total_ is below the limit, so ASCII text ends exactly where it does today. That includes the pending space, which is still left out of the check and can carry the total one byte past the limit. Capping a character at four bytes keeps a run of stray continuation bytes from counting as one huge character. I assume the parser probably hands over whole characters in each call; one split between two calls could still be cut at the limit. Tests should pin both examples, a following short character that must not slip in, and an ASCII page that fills the limit as before.

@@ -69,6 +69,9 @@
   return i + 1 < size && static_cast<unsigned char>(text[i + 1]) == 0xA0 ? 2 : 0;
 }
 
+// A byte of a UTF-8 character after its first: text is not to be cut before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 void SectionSplitter::Add(std::string& to, const char* text, std::size_t size, bool& space) {
@@ -95,20 +98,28 @@
     total_ += end - i;
     i = end;
   }
-  // Near the limit, a byte at a time up to it.
+  // Near the limit, a character at a time, so that the limit cuts none in two.
   for (; i < size && total_ < kMaxPageText; ++i) {
     if (const std::size_t blank = BlankAt(text, i, size)) {
       i += blank - 1;
       space = !to.empty();
       continue;
     }
+    std::size_t length = 1;
+    while (length < 4 && i + length < size && IsContinuation(text[i + length])) ++length;
+    if (total_ + length > kMaxPageText) {
+      // The text ends here: nothing shorter that follows may slip in.
+      total_ = kMaxPageText;
+      break;
+    }
     if (space && !to.empty()) {
       to += ' ';
       ++total_;
     }
     space = false;
-    to += text[i];
-    ++total_;
+    to.append(text + i, length);
+    total_ += length;
+    i += length - 1;
   }
 }
 
@@ -180,7 +191,9 @@
 
 void SectionSplitter::Characters(const char* text, std::size_t size) {
   if (in_title_) {
-    Add(page_.title, text, std::min<std::size_t>(size, 1024), title_space_);
+    std::size_t cut = std::min<std::size_t>(size, 1024);
+    while (cut > 0 && cut < size && IsContinuation(text[cut])) --cut;
+    Add(page_.title, text, cut, title_space_);
     return;
   }
   if (skip_depth_ > 0) return;
